The Dock scan, which runs when the hit test meets no application item, looks for items at one fixed depth: the children of the Dock's lists. If an application icon sits inside a list or group that is itself a child of one of those lists, that container is taken for the item and the point gives no application. Please let the scan find the application under the point in that arrangement too, through up to three such nested containers. A folder or the Trash must still give none, and the first child holding the point must still decide.

The scan is the second chance for a point: it runs only when the walk up from the hit element meets no application item. It takes each child of the Dock's application element as a list, takes each child of that list as an item, and stops at the first item whose rectangle holds the point. If that item has the application-item subrole, the answer is its URL, and otherwise the answer is none.

The weakness is the fixed depth. The two nested loops assume that whatever lies directly under a list is an item. If a list holds a group, and the group holds the icons, the group's rectangle contains the point first. The group does not have the application-item subrole, so the conditional return gives none, although the icon is one level further down. The same happens if the Dock wraps its list in a group, because the list is then the element tested as an item.

Take a list with one child of role AXGroup, at origin (100, 0) and size 100 by 60, which holds an application item at the same origin and size 50 by 60. For the point (120, 30), the present loop finds that the group contains the point, sees that it is not an application item and returns none. With the new loop, childAt on the list returns the group, isContainer accepts its role, and childAt on the group returns the application item, so scan returns what url() reads from that item. For the point (180, 30), which is in the group but beside the item, both versions return none.

I want to keep the rule that the first child holding the point decides, because the present comment gives a reason for it: a folder or the Trash must not let a later item answer. So descending never means going back. Once a child of a list holds the point, the scan either reaches an application item inside that child or ends with none. That is why there is an unconditional return after the inner loop, which covers a point in the gap between the items of a container. Moving on to the next list there would be more generous, but it would change which element decides where rectangles overlap, and nothing here calls for that.

The other question is which elements to enter. Entering every element that is not an application item would be simpler, but a folder may well have children of its own while it is open, and the scan could then report an application from inside the folder. I therefore enter only elements whose AXRole is AXList or AXGroup. A folder or the Trash has the role of a Dock item, so it ends the scan as it does today. An element with no readable role is not entered either.

The application-item check comes before the role check. An ordinary icon directly under a list therefore costs the same attribute reads as now, and the extra AXRole read happens only for an element that holds the point and is not an application item. Children are fetched one level at a time and only for the container that holds the point, so sibling containers are not opened. These reads go to another process, so that restraint matters.

The descent needs a bound, since the tree belongs to another process and could be deep or even refer back to itself. I set it to three containers below a list, which is probably more than any real arrangement needs. At entered equal to nestedContainers the scan still accepts an application item, but it does not open a fourth container. A loop with a counter states this more plainly than recursion, and it keeps the call to url() inside the member function. The rectangle test moves into a helper in the anonymous namespace, because it is now needed at each level. It still passes over a child whose position or size is missing, and for a container that means that its contents are not searched.

The declaration of scan stays as it is, since the new helpers are local to this source file. The comment at the top and the one above scan both describe a scan of the lists alone, so both have to mention the nested containers.

Tests should pin down an application item inside a group inside a list, and the same item behind three containers, which is found, and behind four, which is not. They should also cover a point in a gap within a group, with a later list whose item holds the same point, where the answer stays none. Finally, a folder with an application item among its children should still give none. In each case the hit test has to miss, so that the scan is what answers.

@@ -1,8 +1,8 @@
 /*
  * Finds the application whose Dock icon lies under a point in two passes: the system-wide hit test
  * with a short walk up through parents, then, only when that walk meets no application item, a
- * scan of the running Dock's own lists by item rectangle. Both passes read the answer through
- * url(). app() must not be called on the main queue.
+ * scan of the running Dock's own lists, and of lists and groups nested in them, by item rectangle.
+ * Both passes read the answer through url(). app() must not be called on the main queue.
  */
 #include "CorvalenWM/Dock.h"
 
@@ -18,6 +18,27 @@
 
 bool isApplicationItem(const AXUIElement& element) {
     return ax::string(element, "AXSubrole") == Dock::applicationItem;
+}
+
+// How many containers, each inside the one before, the scan enters below a list of the Dock.
+constexpr int nestedContainers = 3;
+
+// A list or group that only arranges items. A folder or the Trash is not one: its role is that of
+// a Dock item, whatever children it may have.
+bool isContainer(const AXUIElement& element) {
+    auto role = ax::string(element, "AXRole");
+    return role == "AXList" || role == "AXGroup";
+}
+
+// The first child whose rectangle holds the point; a child without a position or size is passed
+// over.
+std::optional<AXUIElement> childAt(const AXUIElement& container, CGPoint point) {
+    for (const AXUIElement& child : ax::elements(container, "AXChildren")) {
+        auto origin = ax::position(child);
+        auto extent = ax::size(child);
+        if (origin && extent && CGRect(*origin, *extent).contains(point)) return child;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +76,26 @@
     return std::nullopt;
 }
 
-// The first item of the Dock's lists whose rectangle holds the point decides.
+// The first child of the Dock's lists whose rectangle holds the point decides. Where that child is
+// a container, the first of its own children holding the point decides in its place, and so on down
+// to nestedContainers levels.
 std::optional<std::string> Dock::scan(CGPoint point) {
     auto dock = running();
     if (!dock) return std::nullopt;
     for (const AXUIElement& list :
-         ax::elements(AXUIElementCreateApplication(dock->processIdentifier()), "AXChildren"))
-        for (const AXUIElement& item : ax::elements(list, "AXChildren")) {
-            auto origin = ax::position(item);
-            auto extent = ax::size(item);
-            if (!origin || !extent || !CGRect(*origin, *extent).contains(point)) continue;
+         ax::elements(AXUIElementCreateApplication(dock->processIdentifier()), "AXChildren")) {
+        std::optional<AXUIElement> held = childAt(list, point);
+        if (!held) continue;
+        for (int entered = 0; held; ++entered) {
+            if (isApplicationItem(*held)) return url(*held);
             // The first item holding the point ends the scan even when it is not an application
             // item, so a folder or the Trash gives none rather than a later item.
-            return isApplicationItem(item) ? url(item) : std::nullopt;
+            if (entered == nestedContainers || !isContainer(*held)) return std::nullopt;
+            held = childAt(*held, point);
         }
+        // The point lies in a gap of a container, which ends the scan just as an item does.
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
